A document that contains accented letters or curly quotes, carries no encoding declaration and was saved in the Windows-1252 code page is refused outright, because without a declaration its bytes count as UTF-8. Players may drop their own file into the working folder, and older text editors commonly save this way, so one accented letter costs them the entire file. Such a document should load, with its characters delivered as the right UTF-8 text. Documents that load today must give the same result, and a document that names its encoding must still be held to that encoding.

TXmlDocument::parse hands the text to xmlReadMemory with a null encoding argument, so libxml2 decides the encoding from the bytes and the XML declaration. If there is no declaration, or it names no encoding, XML prescribes UTF-8. A Windows-1252 file with an accented letter is usually not valid UTF-8, so the read fails and parse returns a null pointer. The comment at the top says that documents may come from a file a player drops into the working folder, and that is where I expect such bytes to appear.

Take the text <name>Café</name> saved in Windows-1252, where the é is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but the next byte is the < of the closing tag, so the sequence is broken. Today xmlReadMemory returns null and parse does too. With the change, the first read still fails, the byte becomes 0xC3 0xA9, and the second read succeeds. The text of the element is then Café in UTF-8, which suits callers, since several of them pass text() and attribute() straight to Utf8ToCharCodes.

I want the fallback to run only after the ordinary read has failed. Inspecting the bytes first and choosing an encoding up front would be a little cheaper for legacy files, but it could take over input that libxml2 already recognises by itself, such as UTF-16. With the failed read as the first condition, a document that parses today never reaches the new code, so its result cannot change. The price is a second pass over the text, paid only by files that would otherwise be refused.

Two more conditions guard the second read. The declaration must not name an encoding: if a file says UTF-8 and contains a bare 0xE9, the file contradicts itself and should stay refused. The bytes must also fail xmlCheckUTF8. A document that is pure ASCII but has a missing closing tag is valid UTF-8, so it is refused after one read, with no pointless conversion. The test for a declared encoding just looks for the word encoding before the first ?> of a text that starts with <?xml. If it ever errs on an unusual opening, it errs towards refusing as today.

Passing an encoding name as the fourth argument of xmlReadMemory would be shorter, but I do not like either candidate. ISO-8859-1 is handled inside libxml2, yet it maps the bytes 0x80 to 0x9F to control characters, and that range is exactly where Windows-1252 keeps curly quotes, dashes and the euro sign. The name windows-1252 itself probably depends on libxml2 having been built with iconv. A table of 32 code points for that range gives the same result on every build, because every other byte value already equals its Unicode code point.

The byte 0x92 shows the difference. In Don 0x92 t without the spaces, the byte is a closing single quote. The table turns it into U+2019, which is written as 0xE2 0x80 0x99, whereas ISO-8859-1 would produce the invisible control character U+0080 plus 0x12. Five positions in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They hold zero in the table, and the conversion then returns an empty string, which does not parse, so the document stays refused. A NUL byte takes the same path.

The conversion can lengthen the text, up to three bytes for one. The existing INT_MAX check in parse covers only the original text, so the converted text needs its own check before its size is cast to int. The parser options have to be identical for both reads, so I move the xmlReadMemory call and its options, with their comment, into one helper. That way XML_PARSE_NONET and the absence of XML_PARSE_NOENT apply to the second read as well.

There is a limit I accept. Bytes alone do not tell one single-byte code page from another, so an undeclared Cyrillic file may now load with Latin letters in place of its own, and a UTF-8 file with one damaged character may load with its other accented letters garbled. A player can settle the first case by declaring the encoding, provided libxml2 supports it. The comment at the top should state the Windows-1252 rule, since it is now part of how documents are read.

Tests should pin down the 0xE9 example and the 0x92 quote, both in element text and in an attribute, and a declaration with only a version should behave like none. They should also check that 0xE9 under encoding="UTF-8" gives null, that an undeclared document containing 0x81 gives null, and that a legacy file with mismatched tags gives null. A correct UTF-8 document with accented letters should keep its text unchanged.

@@ -1,5 +1,7 @@
 // XML trees over libxml2. Documents come from the game's own archives or from a file a player
 // may drop into the working folder, so nothing outside the text itself is ever fetched.
+// Text that is not UTF-8 and declares no encoding is read as Windows-1252, which older editors
+// save by default.
 #include "platform/xml.h"
 
 #include <libxml/parser.h>
@@ -12,6 +14,15 @@
 
 xmlNode* asNode(void* p) { return static_cast<xmlNode*>(p); }
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; zero marks an unassigned byte. Every other
+// byte equals its code point.
+const char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // Refuses every external DTD or entity, whatever the parser options of any caller.
 xmlParserInputPtr refuseExternalEntity(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
 
@@ -23,11 +34,49 @@
   });
 }
 
+bool isUtf8(const std::string& text) {
+  return xmlCheckUTF8(reinterpret_cast<const unsigned char*>(text.c_str())) != 0;
+}
+
+bool declaresEncoding(const std::string& text) {
+  if (text.compare(0, 5, "<?xml") != 0) return false;
+  return text.substr(0, text.find("?>")).find("encoding") != std::string::npos;
+}
+
+// Converts to UTF-8. Empty when the text holds a NUL or a byte that Windows-1252 does not assign.
+std::string fromWindows1252(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252High[code - 0x80];
+    if (code == 0) return {};
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
 std::string takeXmlString(xmlChar* s) {
   if (s == nullptr) return {};
   std::string out(reinterpret_cast<const char*>(s));
   xmlFree(s);
   return out;
+}
+
+// The caller makes sure that the size fits an int.
+xmlDoc* readDocument(const std::string& text) {
+  // No XML_PARSE_NOENT and no DTD loading: external entities stay unresolved references.
+  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options);
 }
 
 }  // namespace
@@ -66,9 +115,11 @@
 std::shared_ptr<TXmlDocument> TXmlDocument::parse(const std::string& text) {
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
   initialiseParserOnce();
-  // No XML_PARSE_NOENT and no DTD loading: external entities stay unresolved references.
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options);
+  xmlDoc* doc = readDocument(text);
+  if (doc == nullptr && !declaresEncoding(text) && !isUtf8(text)) {
+    const std::string converted = fromWindows1252(text);
+    if (converted.size() <= static_cast<std::size_t>(INT_MAX)) doc = readDocument(converted);
+  }
   if (doc == nullptr) return nullptr;
   // A local class shares parse's access to the private constructor, which make_shared needs.
   struct tConstructible : TXmlDocument {};
